The menu bar test runs only under the style the test program happens to start with, once with no style sheet and once with one for QMenuBar. createMenuBar also promises to work when the application's style was not made by name, and nothing checks that. Please cover such a style, with and without the sheet. Its overflow picture should be one that could not be mistaken for a stock one, so that a wrong picture is noticed. The style the tests started with must be back in place afterwards, even if a check stops the test early.

The test loops over a small table whose only column is sheet, with two rows: an empty string and a QMenuBar background rule. In each round it applies the sheet, remembers QApplication::style() and its name, and goes on to check the menu bar. The style underneath is therefore always the one the test program started with, and only the sheet varies.

createMenuBar postpones fetching the overflow button's picture when the style allows it. Its header says that it falls back to making the menu bar the ordinary way in two situations: when a style sheet is already set, and when the style was not made by name. The second row of the table covers the first situation. The second situation has no row, although a wrong decision there could give the button a picture from a different style.

I need a style that really belongs to that second situation. A QProxyStyle subclass constructed directly fits, because the factory never creates the outer object and so probably never gives it a name. I base it on Fusion explicitly, since that makes the metrics and the rest of the drawing independent of the desktop the tests run on. I do not assert that its name is empty, because that is a property of Qt and not of createMenuBar.

A plain proxy would be a weak case, because its overflow picture would be Fusion's own. If createMenuBar went behind the proxy and asked Fusion, the pictures would still match. UnnamedStyle therefore overrides standardIcon for SP_ToolBarHorizontalExtensionButton and returns a solid magenta square of 16 by 16 pixels. Every other standard icon still goes to the base class.

Replacing the application's style needs care with ownership. QApplication deletes the replaced style when that style is still its child, so a bare setStyle call would destroy the style the tests started with. I could remember its name and create it again, but that fails for a starting style without a name, and it would hand later tests a different object. Taking away the old style's parent before the switch keeps the object alive, and passing it to setStyle afterwards gives it back to the application.

The style sheet complicates this, because while one is set QApplication::style() is Qt's wrapper around the real style. The third row follows a row that leaves its sheet in place, so the helper has to clear the sheet before it remembers the current style. It clears the sheet again before restoring, so that the wrapper is gone when the old style returns. I put both halves in a scope object, ScopedUnnamedStyle, because an ASSERT that fails returns from the test at once and would otherwise leave the magenta style in use for later tests.

In the loop the scope object lives in a std::optional declared ahead of the sheet call and the window. A row that does not want the unnamed style leaves it empty. Locals are destroyed in reverse order, so anything built later in the round, including the window, goes before the style it was drawn with. The sheet is applied after the switch, which means that before still records whatever style is active for that row, and the existing comparisons work unchanged. A second SCOPED_TRACE names the kind of style, since the sheet text alone no longer identifies a row.

Take the empty sheet as an example. At present it gives one round, under the starting style, and a picture wrongly taken from Fusion under a custom style would go unnoticed. With the new rows the same empty sheet also runs under UnnamedStyle, where the picture at 16 by 16 must have qRgb(255, 0, 255) at pixel (8, 8). The QMenuBar rule gets the same treatment, so the sheet wrapper is also tried over a style without a name.

The direct pixel check adds something to the comparison of shown with expected. Both of those icons come from the style that is active, so if the switch silently failed, they would agree on a stock picture and the new rows would prove nothing. Checking against the colour itself closes that hole. The check applies to the unnamed rows alone, because the starting style's picture is not fixed here. I expect these rows to pass as createMenuBar stands, since its header promises the ordinary construction for such a style.

@@ -1,6 +1,7 @@
 /*
  * Checks that createMenuBar returns the QMainWindow's own menu bar, both with no style sheet and
- * with one that styles QMenuBar, and that building it leaves the application's style object, its
+ * with one that styles QMenuBar, each under the style the tests start with and under one that was
+ * not made by name, and that building it leaves the application's style object, its
  * name and its sheet as they were. The overflow tool button inside the bar must carry the icon the
  * current style gives for a horizontal toolbar extension, compared by size and by pixels in two
  * modes at three sizes. The bar is then squeezed so that the button has to appear and draw.
@@ -11,13 +12,51 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using tavrel::app::createMenuBar;
+
+// A style constructed directly, not made by name. Its overflow picture is a plain magenta square,
+// which cannot be mistaken for the one its Fusion base would give.
+class UnnamedStyle : public QProxyStyle {
+public:
+    UnnamedStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override {
+        if (which != SP_ToolBarHorizontalExtensionButton)
+            return QProxyStyle::standardIcon(which, option, widget);
+        QPixmap square(16, 16);
+        square.fill(Qt::magenta);
+        return QIcon(square);
+    }
+};
+
+// Makes an UnnamedStyle the application's style for its own lifetime, then puts the earlier style
+// object back. The sheet is cleared on both occasions, as Qt wraps the style while one is set.
+class ScopedUnnamedStyle {
+public:
+    ScopedUnnamedStyle() {
+        qApp->setStyleSheet(QString());
+        m_before = QApplication::style();
+        // The application deletes a replaced style that is still its child.
+        m_before->setParent(nullptr);
+        QApplication::setStyle(new UnnamedStyle);
+    }
+    ~ScopedUnnamedStyle() {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(m_before);
+    }
+
+private:
+    QStyle *m_before = nullptr;
+};
 
 // The menu bar made at start-up must be the one an ordinary QMainWindow
 // would have, overflow picture included, and leave the application's style
@@ -25,9 +64,18 @@
 TEST(MenuBar, IsTheWindowsOwnMenuBarWithTheStylesOverflowPicture) {
     struct Case {
         const char *sheet;
-    } cases[] = {{""}, {"QMenuBar { background: #ddeeff; }"}};
+        bool unnamedStyle;
+    } cases[] = {{"", false},
+                 {"QMenuBar { background: #ddeeff; }", false},
+                 {"", true},
+                 {"QMenuBar { background: #ddeeff; }", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(c.unnamedStyle ? "style not made by name" : "style the tests start with");
+        // Declared before the window, so that the window is gone when the style is put back.
+        std::optional<ScopedUnnamedStyle> unnamed;
+        if (c.unnamedStyle)
+            unnamed.emplace();
         qApp->setStyleSheet(QString::fromLatin1(c.sheet));
         QStyle *before = QApplication::style();
         const QString styleName = before->name();
@@ -57,6 +105,10 @@
             }
         }
         EXPECT_EQ(shown.availableSizes(), expected.availableSizes());
+        // Both icons come from the current style; the colour proves that it is the unnamed one.
+        if (c.unnamedStyle) {
+            EXPECT_EQ(shown.pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(255, 0, 255));
+        }
 
         // Squeezed, the bar shows the button and it is drawn like the style's.
         for (const char *title : {"File", "Edit", "View", "Insert", "Search", "Go To", "Help"})
